The dialog reader prints what a message box shows, but leaves the box open. A test that needs the program to go on, or to end through the answer it was given, has to kill it or find another way to click.

Let the caller optionally name a push button as a third argument. After printing, the tool should press that button and wait for the dialog to close. Labels should match without regard to case or mnemonic ampersands. A button that is missing or disabled, and a dialog that stays open, each need their own exit code. Calls with two arguments must behave as they do today.

The tool is a one-way reader today. `wmain` insists on `argc != 3` being false, looks for a dialog by caption, reads its controls into `lines`, writes them to standard output and returns 0. The dialog is still on the screen at that point, and the program that opened it is probably still blocked in its message box call.

That limits what a test can check. A script can confirm the wording of a failure box, but it cannot confirm what the program does once the user has answered it. The reader already has the dialog's handle and visits its buttons, so it is the natural place to press one. A separate clicking tool would have to repeat the search by caption and the enumeration of controls.

I make the button an optional third argument. With two arguments `argc` is 3, the new pointer `wanted` is null, and the steps that depend on it are skipped. The output is the same, the result after a reading is still 0, and the codes 1 and 2 keep their meaning. With three arguments `argc` is 4, which today returns 2 at once, so no working call changes its result.

The first question is how to name the button. `describe` prints the raw window text, so a button that the user reads as No appears as `button: &No` if its caption carries a mnemonic mark. I leave that printed line alone, because scripts may compare it. Asking a caller to type the ampersand would be awkward, though, since shells tend to treat that character specially. I therefore keep a cleaned label beside the handle and compare the argument with that.

Cleaning the label is slightly more than deleting every ampersand. In a button caption a single `&` marks the next character, and `&&` stands for a literal one. `label_of` drops an ampersand and keeps whatever follows it, so `&Retry` becomes `Retry` and `A && B` becomes `A & B`. A lone ampersand at the end of the caption has nothing after it, and the loop stops there instead of indexing past the text.

The comparison uses `_wcsicmp`, which `describe` already uses for class names. This lets a script write `ok` or `OK` as it likes. For letters outside ASCII the case folding probably depends on the C locale, so a test against a localised system should pass the label with its exact case.

Not everything of class `Button` can be pressed in this sense. Check boxes, radio buttons and group boxes share the class and differ only in the type bits of the style. `describe` goes on printing all of them as it does now, but only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` are remembered as candidates. A disabled push button is also passed over, because a user could not click it, and a test that got past it would prove something false.

For the press itself I considered sending `BM_CLICK` to the button. That message simulates mouse input, and its documentation warns that it may fail when the dialog is not active, which is quite likely when a test tool runs in another process. Sending `WM_COMMAND` with `BN_CLICKED` to the button's parent delivers the notification that a dialog acts on, without depending on focus. I take the identifier from `GetDlgCtrlID` instead of assuming `IDOK` or `IDNO`, so the label alone decides which answer is given.

The message has to be posted, not sent. If the answer makes the program open another modal box from inside its handler, a sent message would keep this tool waiting until that second box is gone. A posted one returns immediately, and the tool then watches the dialog whose button it pressed. `wait_closed` polls `IsWindow` every 100 ms, in the same manner as the search for the dialog, and uses the same number of seconds, counted afresh from the press. It needs no separate check of the posting result: if the message is refused, the dialog simply stays open and the wait reports that.

The re-reading loop needs attention too. It stops as soon as `lines` contains neither `icon: other` nor `icon: unknown`, and that is also true of a reading in which no control was found at all. `FindWindowW` could plausibly return the dialog before its children exist, and then a requested button would be reported as missing although it was about to appear. So when a button is wanted, a reading counts as complete only once that button can be found. The limit of 50 attempts stays, which means a wrong label costs about five seconds of sleeping before the tool gives up. Without a third argument the stopping condition is the one used now.

Since the loop reads repeatedly, the remembered buttons must be cleared together with `lines`. Otherwise each attempt would add the same handles again, and entries from an earlier reading could outlive what the dialog currently shows. The condition itself moves into `reading_complete`, because joining three tests inline would be hard to read.

The order at the end matters. The text is written to standard output first, and only then is the button pressed. A caller thus gets the dialog's content even when the press goes wrong, which is exactly when it is most useful. The two failures get separate codes: 3 when no enabled push button has the label, and 4 when the dialog is still there after the wait. The first usually points at the test, the second at the program.

Take a box with the buttons `&Yes` and `&No`, and the arguments caption, `10` and `no`. Under the present code `argc` is 4, so the tool returns 2 and prints nothing. Under the new code it prints the same lines that a two-argument call gives, including `button: &No`. It then matches `no` against the label `No`, posts the command and returns 0 once the window is gone. If the third argument is `Cancel` instead, the lines are still printed, no button is pressed, and the result is 3.

A test should pin down that a two-argument call leaves the dialog open and returns 0, and that a lower-case label closes a box whose caption has a mnemonic mark. It should also cover an unknown label giving 3 with the text still on standard output, and a disabled button giving 3 as well. A dialog that ignores the command should give 4 after the stated number of seconds. The usage comment has to describe the new argument and all the exit codes, since a script author will look there first.

@@ -2,7 +2,12 @@
 // one line per control: "text: ..." for static texts (line breaks as \n), "icon: error" (or
 // warning, information, question, other) for an icon, "button: ..." for buttons. Used by scripts/test-windows.sh to read
 // the start-up failure message box.
-// Usage: qv_dialog_text <caption> <seconds to wait>
+// Usage: qv_dialog_text <caption> <seconds to wait> [<button to press>]
+// With a third argument it then presses the push button with that label and waits, again for up to
+// the given seconds, until the dialog has closed. Case and mnemonic marks do not count: "no"
+// presses "&No".
+// Exit codes: 0 done, 1 no such dialog, 2 wrong arguments, 3 no enabled push button with that
+// label, 4 the dialog stayed open after the press.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,10 +22,28 @@
 
 std::string lines;
 
+// A push button of the dialog, with its label as the user reads it.
+struct PushButton {
+  HWND window;
+  std::wstring label;
+};
+
+std::vector<PushButton> push_buttons;
+
 std::string escaped(const std::wstring& text) {
   std::string out;
   for (const char c : qv::win::to_utf8(text)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+// A button's caption without its mnemonic marks: "&Retry" gives "Retry", "A && B" gives "A & B".
+std::wstring label_of(const std::wstring& caption) {
+  std::wstring label;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    label += caption[i];
+  }
+  return label;
 }
 
 // The pixels of a rectangle of a device context, 32 bits each.
@@ -106,14 +129,56 @@
     lines += "text: " + escaped(text) + "\n";
   } else if (_wcsicmp(class_name, L"Button") == 0) {
     lines += "button: " + escaped(text) + "\n";
+    // Check boxes, radio buttons and group boxes have the same class.
+    const DWORD type = style & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+      push_buttons.push_back({control, label_of(text)});
+    }
   }
   return TRUE;
 }
 
+// The enabled push button with this label in the last reading, or null.
+HWND find_push_button(const wchar_t* label) {
+  for (const auto& button : push_buttons) {
+    if (_wcsicmp(button.label.c_str(), label) == 0 && IsWindowEnabled(button.window)) {
+      return button.window;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the last reading has the icon drawn and, if a button is wanted, has that button.
+bool reading_complete(const wchar_t* wanted) {
+  if (lines.find("icon: other") != std::string::npos ||
+      lines.find("icon: unknown") != std::string::npos) {
+    return false;
+  }
+  return wanted == nullptr || find_push_button(wanted) != nullptr;
+}
+
+// Gives the dialog the notification of a click. Unlike BM_CLICK this works in an inactive dialog;
+// it is posted because the dialog's answer may be another modal dialog.
+void press(HWND button) {
+  PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// Waits until the window is gone; false if it is still there after the given time.
+bool wait_closed(HWND window, DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(window)) {
+    if (GetTickCount() - start > wait_ms) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const wchar_t* const wanted = argc == 4 ? argv[3] : nullptr;
   const DWORD wait_ms = static_cast<DWORD>(_wtoi(argv[2])) * 1000;
   const DWORD start = GetTickCount();
   HWND dialog = nullptr;
@@ -121,18 +186,21 @@
     if (GetTickCount() - start > wait_ms) return 1;
     Sleep(100);
   }
-  // Read again until the icon has been drawn.
+  // Read again until the icon has been drawn and the wanted button, if any, can be pressed.
   for (int attempt = 0; attempt < 50; ++attempt) {
     lines.clear();
+    push_buttons.clear();
     EnumChildWindows(dialog, &describe, 0);
-    if (lines.find("icon: other") == std::string::npos &&
-        lines.find("icon: unknown") == std::string::npos) {
-      break;
-    }
+    if (reading_complete(wanted)) break;
     Sleep(100);
   }
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), lines.data(), static_cast<DWORD>(lines.size()),
             &written, nullptr);
-  return 0;
-}
+  if (wanted == nullptr) return 0;
+  // The text is already out, so the caller has it even if the press fails.
+  const HWND button = find_push_button(wanted);
+  if (button == nullptr) return 3;
+  press(button);
+  return wait_closed(dialog, wait_ms) ? 0 : 4;
+}
